When categories are switched off, the grid layout gives every variable heading a span of 1. A variable with two or more variables nested side by side under it is therefore laid out narrower than the leaves below it, and the axis's total span is too small as well. Without categories, a variable heading should span exactly the leaves it stands over, and the total span should equal the number of leaves. A variable with no element headings should span 0, and one with variables nested under its first element should not count as a leaf itself. Layout with categories must stay as it is.

`AddAxisHeading` ends in two branches. With `categories_` set, the heading gets the accumulated `span` of its elements. Without it, the heading gets the constant 1, whatever lies beneath. That constant is right for a variable with nothing nested, and for a simple chain of one variable inside another. It is wrong as soon as two variables sit side by side under the same parent, because each of them becomes a listed leaf with its own position while the parent still claims one column.

Take a top axis whose only root variable A has two elements and two nested variables, B and C, with nothing nested deeper. With categories off, the nested headings under A's first element are listed and the ones under the second are not. B and C are leaves at positions 0 and 1. The present lines give A a span of 1, and since `Build` sums the values returned for the root headings, `total_span` is also 1 against two entries in `leaves`. With the new lines A gets 1 + 1 = 2, and `total_span` is 2.

The header describes `span` as the value columns or rows covered and `total_span` as the sum of the root headings' spans, so the current result contradicts the documented meaning. Both the grid writer and the chart writer take their layout from `LayoutGrid`. A header cell one column wide over two columns would probably push its neighbours out of line. I still have to check how each writer uses the span, but the figure should be correct at its source in any case.

The natural rule is already stated in the loop: without categories, only the first element's nested axes are shown. That element should therefore decide both facts about the variable heading. If nothing is nested under it, the heading is a leaf with span 1. Otherwise the heading is not a leaf, and its span is the sum of the spans of the axis headings nested under that element. Because `AddAxisHeading` returns its span, the rule carries through any depth: if B in turn holds two variables and C holds none, A comes to 3.

I cannot simply use the `total` that `AddElementHeading` returns. It includes the spans of sub-element headings, whose nested variables are not listed without categories. It also includes the extra label row that `horizontal_` adds for each nested variable. For A over B alone on a horizontal side axis, the first element's own span is 2, although B is the only leaf. Today the constant 1 keeps that label row out of the variable heading, and I want that to remain so. I therefore sum the nested spans separately and return that sum beside `total`.

Another option is to count the leaves in `Build` after the tree is complete and add each one to its ancestors. That would mean a second way of computing spans for one mode, a walk through `parent` links, and a late correction of `total_span`. Returning one more number from the recursion is smaller and keeps the calculation where the tree is built.

The present `any_leaf` flag has a related fault. It becomes true if any top-level element of the section has nothing nested, not just the first. `NestedAxisHeadings` is documented as cut short where the document's list ends, so a later element can lack nested headings that the first one has. Suppose A has two elements and one nested variable B, but the list holds a single entry. The first element gets B and the second gets nothing, so A and B are both marked as leaves and take positions 0 and 1. When the first element alone decides, A is not a leaf, B takes position 0, and A has span 1.

A variable whose section holds no element headings is the remaining mismatch. Today it gets span 1 without being a leaf, so it claims a column that no leaf fills. With the new lines both values keep their initial state, span 0 and not a leaf. This is what the branch with categories already gives for an empty section, and `written()` in the header then treats the heading as not written. That is a visible difference for such a variable, but it is needed for the total to equal the leaf count.

The branch with categories keeps its arithmetic: `span` still accumulates `laid.total`, and the variable heading's `leaf` stays false. The assignment `first = false` has to move below the use of `first`, after the element is laid out. `SectionSpan` no longer needs the element's index, because the index served only to look up the leaf flag, so the struct can carry that flag directly.

Tests should switch `include_categories` off and pin down A over B and C with span 2, positions 0 and 1, and `total_span` equal to `leaves.size()`. A single chain on a horizontal side axis should still give 1. Further cases are the deeper tree with span 3, the nested list that is cut short, and the variable without element headings. One of these trees laid out with categories on would guard the other branch.

@@ -15,6 +15,8 @@
   AxisBuilder(AxisLayout& out, std::int32_t cells_per_leaf, bool horizontal, bool categories)
       : out_(out), cells_per_leaf_(cells_per_leaf), horizontal_(horizontal), categories_(categories) {}
 
+  // Lays out the whole tree under `root`. Without categories the variables are
+  // the leaves, and the total span is the number of leaves.
   void Build(const Axis& root) {
     out_.root = &root;
     for (const AxisHeading& heading : root.axis_headings) {
@@ -36,13 +38,15 @@
   }
 
   // Adds the axis heading and its section `section` of element headings;
-  // returns its span.
+  // returns its span. With categories that is the sum of the spans of its
+  // element headings. Without them it is the number of leaves the heading
+  // stands over: 1 when it is a leaf itself, 0 when it has no element heading.
   std::int32_t AddAxisHeading(const AxisHeading& heading, size_t section, std::int32_t parent, std::int32_t level,
                               bool shown, bool listed) {
     const std::int32_t self = Push({.axis_heading = &heading, .parent = parent, .level = level, .listed = listed});
     const Axis* axis = heading.axis;
     std::int32_t span = 0;
-    bool any_leaf = false;
+    bool leaf = false;  // stays false with categories: the elements are the leaves then
     if (axis != nullptr) {
       // The running index counts every heading with values, at every depth,
       // so that it selects the nested axis headings of each.
@@ -52,27 +56,31 @@
         // Without categories the elements share the axis heading's level and
         // only the first one's nested axes are shown.
         const bool nested_listed = listed && !categories_ && first;
+        const SectionSpan laid = AddElementHeading(child, axis, global, self, categories_ ? level + 1 : level, 0,
+                                                   shown, listed && categories_, nested_listed);
+        if (categories_) {
+          span += laid.total;
+        } else if (first) {
+          // The first element therefore also decides what the axis heading
+          // covers: a leaf of its own, or the axis headings nested there.
+          leaf = laid.leaf;
+          span = laid.leaf ? 1 : laid.nested;
+        }
         first = false;
-        SectionSpan laid = AddElementHeading(child, axis, global, self, categories_ ? level + 1 : level, 0, shown,
-                                             listed && categories_, nested_listed);
-        span += laid.total;
-        any_leaf = any_leaf || out_.headings[laid.index].leaf;
         ++global;
       }
     }
     GridHeading& me = out_.headings[self];
-    if (categories_) {
-      me.span = span;
-    } else {
-      me.span = 1;
-      me.leaf = any_leaf;
-    }
-    return me.span;
+    me.leaf = leaf;
+    me.span = span;
+    return span;
   }
 
+  // What an element heading covers, as its axis heading needs it.
   struct SectionSpan {
-    std::int32_t index;  // the element heading's place in the list
-    std::int32_t total;  // its span plus those of its sub-element headings at every depth
+    bool leaf;            // no axis heading is nested under the element heading
+    std::int32_t total;   // its span plus those of its sub-element headings at every depth
+    std::int32_t nested;  // the spans of its own nested axis headings, label rows left out
   };
 
   // Adds an element heading with its nested axis headings (selected by the
@@ -88,10 +96,12 @@
                                     .listed = listed});
     const bool shown = inherited && heading.element->shown_on_table;
     std::int32_t span = 0;
+    std::int32_t nested_span = 0;
     bool has_nested = false;
     for (const AxisHeading& nested : axis->NestedAxisHeadings(global)) {
       has_nested = true;
       const std::int32_t child = AddAxisHeading(nested, global, self, level + 1, shown, listed || nested_listed);
+      nested_span += child;
       span += child;
       // A horizontal side axis gives each nested variable a label row of its own.
       if (horizontal_ && child > 0) ++span;
@@ -108,7 +118,7 @@
       ++global;
       total += AddElementHeading(sub, axis, global, axis_parent, level, sub_level + 1, inherited, listed, false).total;
     }
-    return {self, total};
+    return {.leaf = !has_nested, .total = total, .nested = nested_span};
   }
 
   AxisLayout& out_;
